The integrity tag tests spell out the same feeding step again and again: the trailer, then the info block up to the stored tag. One test hides that end point behind a bare 80 that a comment has to explain. The order test also checks unevenly. It confirms that a refused finish leaves an all-zero output only when the info block comes before the trailer, not for a missing info block, a trailer given twice or a misplaced leaf. State the shared step once, and hold those four refusals to the same standard, keeping the existing checks.

An IntegrityTag needs the trailer before the info block, and the info block must stop where the stored tag starts. The tests express this as two calls, addTrailer and then addInfo with a length, and they repeat the pair in the known-answer test, the writer's order test, the leaves test, the tagOf lambda, the round trip and the misuse cases. The pair is correct in each place, but the rule behind it, that the tag never covers itself, is explained only in the known-answer loop.

The length argument is where the copies drift apart. Most places pass tagOffsetFor(44), the round trip passes tagOffsetFor(r) or tail.tagOffset, and PartsOutOfOrderGiveNoTag passes the literal 80 with a comment saying what 80 means. For records ending at 44, the next multiple of 16 is 48, and the 16-byte guard and 16-byte header bring the offset to 80. The literal is therefore right, but a reader has to trust the comment or redo the sum.

I want one small function that feeds both parts in the valid order, with the tag offset as its last parameter. Its default is tagOffsetFor(44), because that is the offset for the sample records most of these tests use. The round trip varies the length of its records, so it passes its own offset explicitly. A fixed offset inside the function would leave those three pairs written out by hand.

I considered a function that takes the data as well and returns the finished tag, much as tagOf does. That does not fit, because the position of the data relative to the other two parts is exactly what several tests vary: the writer's order adds the data first, the round trip's reader adds it last, and the leaves go on either side. Sharing only the trailer and info block keeps that order readable in each test, where it matters.

The second awkwardness is in PartsOutOfOrderGiveNoTag. Its first case feeds the info block before the trailer, expects finish to return false, and then compares the output with 64 zeros, so that no leftover bytes can pass for a tag. The cases for a missing info block, a trailer given twice and a leaf in the middle of a chunk check only the return value. Yet the declaration of finish promises false and a zero tag for all four kinds of misuse, so the stronger check belongs to each of them.

Even the existing zero comparison is weaker than it looks. The tag array is declared without an initialiser and shared by all the cases. In the first case, a finish that returned false and wrote nothing would be judged on whatever the stack happened to hold. Merely repeating the comparison in the later cases would be worse, because the first refusal has already left zeros in the shared array, and a finish that wrote nothing would then pass unnoticed.

So the refusal check becomes a function of its own with a local array, filled with 0xEE before finish is called. It expects false and then 64 zero bytes, and both expectations carry the description of the case. The fill makes the result definite: the zeros can only be there if finish wrote them. The descriptions matter more than before, since a failure is now reported at a line inside the shared function rather than in the case itself.

Take the trailer given twice as an example. Suppose finish returned false but left the 64 output bytes untouched. Under the present lines that case passes, because it looks only at the return value. Under the new lines the array still holds 0xEE in every byte, the comparison with zeros fails, and the message says "trailer twice". With the finish that the declaration describes, the result is false and 64 zeros, and the case passes both before and after.

For the valid order, the values fed do not change. In the known-answer loop each of the three tags still takes the trailer and then the first 80 bytes of the info block, so the expected tags stay as they are. In the round trip, records that end at 32 put the tag at 32 + 16 + 16 = 64, and the writer still passes that offset through tagOffsetFor(r). The reader and the tampered tag go on using tail.tagOffset, the value the classifier returned, so that test still depends on what was parsed and not on a recomputed number.

Two cases need care. The info block before the trailer has to keep its two separate calls, since the wrong order is its whole point, and it only swaps the bare 80 for tagOffsetFor(44). The trailer given twice adds one trailer by itself and then the normal pair, which still makes two trailers followed by the info block. After that, the comment above the test no longer needs its sentence about 80.

Finishing twice stays outside the shared refusal check. Its first finish must succeed, and the declaration lists a zero tag for parts that came in a bad order, not for an object that is already spent. The output of a second finish is probably zeros as well, but I have no firm promise for it, so that case keeps expecting only true and then false. It gets its own tag array, because the shared one has no other user left.

What these tests should pin down is the same as before, plus one thing: each of the four misuse cases yields no tag and a zeroed output. The change stays within the test code. It needs no new include either, since std::memset comes from the standard <cstring> header, and the existing std::memcmp comparison in the round trip already relies on that. The explanation that the info block stops before the tag moves to the shared function, where it holds for every test that calls it.

@@ -83,6 +83,24 @@
     uint8_t tag[kIntegrityTagSize];
     EXPECT_TRUE(t.finish(tag));
     return toHex(tag, sizeof tag);
+}
+
+// Feeds the trailer and then the info block, the order every valid tag needs. The info block is
+// fed up to `tagOffset`, where the stored tag starts, so it never includes the tag itself. The
+// default is the offset for the sample records, which end at 44: 80.
+void addTrailerAndInfo(IntegrityTag& t, const Bytes& trailer, const Bytes& info,
+                       uint32_t tagOffset = tagOffsetFor(44)) {
+    t.addTrailer(trailer.data());
+    t.addInfo(info.data(), tagOffset);
+}
+
+// For parts fed against the recipe: finish must refuse and leave its output all zeros, so no
+// leftover bytes can pass for a tag. The output starts as 0xEE, so the zeros are finish's own.
+void expectNoTag(IntegrityTag& t, const char* why) {
+    uint8_t tag[kIntegrityTagSize];
+    std::memset(tag, 0xEE, sizeof tag);
+    EXPECT_FALSE(t.finish(tag)) << why;
+    EXPECT_EQ(Bytes(tag, tag + sizeof tag), Bytes(kIntegrityTagSize, 0)) << why;
 }
 
 // What integrity_tag_vectors.py prints.
@@ -162,10 +180,7 @@
         IntegrityTag withData(keyed ? key : nullptr), noData(keyed ? key : nullptr),
             oneChunk(keyed ? key : nullptr);
         for (IntegrityTag* t : {&withData, &noData, &oneChunk}) {
-            t->addTrailer(trailer.data());
-            // tagOffsetFor(44) is 80, so the info block is fed up to the tag and never includes
-            // the tag itself.
-            t->addInfo(info.data(), tagOffsetFor(44));
+            addTrailerAndInfo(*t, trailer, info);
         }
         withData.addData(data.data(), data.size());
         // A stream that ends on a chunk boundary has no empty last leaf.
@@ -192,8 +207,7 @@
             // std::min trims the last piece to what remains of the data.
             t.addData(data.data() + at, std::min(piece, data.size() - at));
         }
-        t.addTrailer(trailer.data());
-        t.addInfo(info.data(), tagOffsetFor(44));
+        addTrailerAndInfo(t, trailer, info);
         EXPECT_EQ(tagHex(t), kKeyedTag) << "pieces of " << piece;
     }
 
@@ -223,8 +237,7 @@
             }
         };
         if (leavesFirst) addLeaves();
-        t.addTrailer(trailer.data());
-        t.addInfo(info.data(), tagOffsetFor(44));
+        addTrailerAndInfo(t, trailer, info);
         if (!leavesFirst) addLeaves();
         EXPECT_EQ(tagHex(t), kKeyedTag) << (leavesFirst ? "leaves first" : "leaves last");
     }
@@ -241,8 +254,7 @@
     const Bytes info = infoWithRecord(sampleRecords(), true);
     auto tagOf = [&](const uint8_t* k, const Bytes& t, const Bytes& i, const Bytes& d) {
         IntegrityTag tag(k);
-        tag.addTrailer(t.data());
-        tag.addInfo(i.data(), tagOffsetFor(44));
+        addTrailerAndInfo(tag, t, i);
         tag.addData(d.data(), d.size());
         return tagHex(tag);
     };
@@ -282,32 +294,27 @@
 }
 
 // Each block feeds the parts in a wrong order or a wrong count, and finish must refuse to give a
-// tag. 80 is tagOffsetFor(44).
+// tag.
 TEST(IntegrityTag, PartsOutOfOrderGiveNoTag) {
     const Bytes trailer = sampleTrailer();
     const Bytes info = infoWithRecord(sampleRecords(), false);
     const Bytes data = patternData(1000);
-    uint8_t tag[kIntegrityTagSize];
-    const Bytes zeros(kIntegrityTagSize, 0);
     {
         IntegrityTag t(nullptr);
-        t.addInfo(info.data(), 80);
+        t.addInfo(info.data(), tagOffsetFor(44));
         t.addTrailer(trailer.data());
-        EXPECT_FALSE(t.finish(tag)) << "info block before the trailer";
-        // A refused finish leaves its output all zeros, so no leftover bytes can pass for a tag.
-        EXPECT_EQ(Bytes(tag, tag + sizeof tag), zeros);
+        expectNoTag(t, "info block before the trailer");
     }
     {
         IntegrityTag t(nullptr);
         t.addTrailer(trailer.data());
-        EXPECT_FALSE(t.finish(tag)) << "no info block";
+        expectNoTag(t, "no info block");
     }
     {
         IntegrityTag t(nullptr);
         t.addTrailer(trailer.data());
-        t.addTrailer(trailer.data());
-        t.addInfo(info.data(), 80);
-        EXPECT_FALSE(t.finish(tag)) << "trailer twice";
+        addTrailerAndInfo(t, trailer, info);
+        expectNoTag(t, "trailer twice");
     }
     {
         IntegrityTag t(nullptr);
@@ -316,14 +323,13 @@
         t.addData(data.data(), data.size());
         uint8_t leaf[kIntegrityLeafSize] = {};
         t.addLeaf(leaf);
-        t.addTrailer(trailer.data());
-        t.addInfo(info.data(), 80);
-        EXPECT_FALSE(t.finish(tag)) << "a leaf in the middle of a chunk";
+        addTrailerAndInfo(t, trailer, info);
+        expectNoTag(t, "a leaf in the middle of a chunk");
     }
     {
         IntegrityTag t(nullptr);
-        t.addTrailer(trailer.data());
-        t.addInfo(info.data(), 80);
+        addTrailerAndInfo(t, trailer, info);
+        uint8_t tag[kIntegrityTagSize];
         EXPECT_TRUE(t.finish(tag));
         EXPECT_FALSE(t.finish(tag)) << "finished twice";
     }
@@ -349,8 +355,7 @@
 
             IntegrityTag writer(keyed ? key : nullptr);
             writer.addData(data.data(), data.size());
-            writer.addTrailer(trailer.data());
-            writer.addInfo(info.data(), tagOffsetFor(r));
+            addTrailerAndInfo(writer, trailer, info, tagOffsetFor(r));
             // finish writes the tag straight into the record's tag slot. That seals the block the
             // classifier reads next.
             ASSERT_TRUE(writer.finish(info.data() + tagOffsetFor(r)));
@@ -365,14 +370,12 @@
             EXPECT_EQ(0, std::memcmp(tail.tag, info.data() + tail.tagOffset, kIntegrityTagSize));
 
             IntegrityTag reader(keyed ? key : nullptr);
-            reader.addTrailer(trailer.data());
-            reader.addInfo(info.data(), tail.tagOffset);
+            addTrailerAndInfo(reader, trailer, info, tail.tagOffset);
             reader.addData(data.data(), data.size());
             EXPECT_TRUE(reader.matches(tail.tag));
 
             IntegrityTag tampered(keyed ? key : nullptr);
-            tampered.addTrailer(trailer.data());
-            tampered.addInfo(info.data(), tail.tagOffset);
+            addTrailerAndInfo(tampered, trailer, info, tail.tagOffset);
             // Leaving out the last 16 bytes of data must make the stored tag fail to match.
             tampered.addData(data.data(), data.size() - 16);
             EXPECT_FALSE(tampered.matches(tail.tag));
